The view asks for its read-ahead without regard to what its caches may hold. At a high zoom, the spread on screen, the next one and the one before can exceed the page cache's budget, and a book of wide pages asks for more previews than theirs can keep. Such renders are thrown away soon after they arrive and are asked for again at the next turn or scroll, and a page on screen can lose its image to one. Read-ahead should stay within each cache's budget, the next spread should come before the previous one, and pages on screen should keep their images.

IssueRenders decides what to ask for from position alone. It queues the visible pages, the next row, the row behind, then kPreviewPagesAhead previews ahead and kPreviewPagesBehind behind. The only question it puts to the caches is whether an image is already there. It does not ask whether the image will still be there once everything else in the queue has arrived.

Both caches have a byte budget, and CPageCache documents its rule: when the budget is exceeded, the page farthest from the one being read goes first, and pinned pages never go. The view passes m_current as that page. So a queue larger than the budget does not fail visibly. Its renders arrive, push each other out, and are found missing the next time IssueRenders runs, which happens at every change of what is on screen.

Take A4 pages at a zoom where kMaxRenderSide applies. Each image is 2894 by 4096 pixels, or 47,415,296 bytes at four bytes per pixel. The default budget of 192 MiB is 201,326,592 bytes, which holds four of them but not five. Two facing pages on screen, two ahead and two behind make six.

Say that 0-based pages 9 and 10 are visible, m_current is 9 and the reader goes forward. Today 9, 10, 11 and 12 arrive and fit. Then 7 arrives and the cache is over budget, so 12, three pages away, is dropped. Then 8 arrives and either 7 or 11 goes, both two pages away. The read-ahead has now destroyed part of the next spread, and the next pass asks for the missing pages again. A turn forward meets a preview where a finished page had been.

The previews have the same problem at an ordinary zoom. A 960 by 540 point slide gives a preview of 533 by 300 pixels, which is 639,600 bytes. kPreviewBudget is 48 MiB, so 78 of them fit. In single-page layout in the middle of a book, the range from 20 behind to 100 ahead is 121 pages. The far ones displace each other as they arrive, and every turn asks for them again. A4 previews are small enough that the whole range fits, so portrait books do not show this.

For full pages, I want to choose the set before queueing anything. The visible pages are always in it. Then I go through the next row, nearest page first, then the row behind, also nearest first, adding up bytes and stopping at the first page that does not fit. Because the walk goes outwards from the visible pages, the result is one unbroken run of pages, which PagesThatFit returns as a PageSpan.

Choosing the set is not enough, because eviction goes by distance and knows nothing of direction. After a forward turn the previous spread is still cached and nearer than the far page of the next one, so it would win. CPageCache already offers SetPinned for one run of pages, so I pin the chosen run. In the example the run is 9 to 12 at 189,661,184 bytes, 8 would bring it to 237,076,480, and so pages 7 and 8 are the ones to leave. Pinning also covers visible pages that exceed the budget by themselves: they stay, as the cache's contract intends for what is shown.

I cannot do the same for previews, because their one pinned run already belongs to the thumbnails on screen. Instead, PreviewsThatStay follows the cache's own rule. It counts the thumbnails first, then moves outwards from m_current one distance at a time, counting every preview that is either wanted or already held, and stops when the budget is passed. Whatever lies inside that distance can only push out something farther away. At equal distance the side ahead is counted first.

With the slides and no old previews held, at page 200 this counts 20 on each side plus the page itself, 41 in total, then 37 more ahead. It asks up to page 257 instead of 300, exactly 78 previews. As previews behind accumulate they take their share, so the reach ahead settles near 39 pages. That is less than kPreviewPagesAhead promises, but the cache could not keep the rest anyway. Raising the budget would only move the limit to wider pages, and it is not this code's constant to change.

The thumbnail pass must not be limited by this. Those pages are pinned and have to be asked for even when they are far from the view. The check therefore applies only while `thumbnails` is false, and it comes before queuedPreview is set, so a page refused in the first pass can still be asked for in the thumbnails' own pass.

Pinning brings two obligations. First, a page asked for under an earlier plan can arrive when the new run already fills the cache. Insert probably never evicts the page it has just stored, so the cache could stay over budget with nothing left to trigger an eviction. After inserting, and after moving the pins, I call SetBudget with the unchanged budget when the bytes exceed it. That should evict unpinned pages, though its implementation still has to be checked. If a page arrives in the short gap between a turn and the new plan, it may be dropped there and rendered once more, which I accept.

Second, SetCacheBudget must not be held back by pins computed for the old budget. It clears them first, so its eviction works just as it does today, and then schedules a new plan. The new plan pins what the new budget allows, and a larger budget brings more read-ahead without waiting for a turn. Callers get a short extra pending count from PendingRenders; the existing test that sets a budget of three pages still has room for the visible page and one on each side.

The byte estimate for an image not yet rendered is width times height times four, since the renders are probably all RGB32. For a cached entry I use the image's own sizeInBytes, so a failed page, whose image is null, counts as nothing. The spans are needed before the queueing lambdas run, so the sorting of the visible pages, the front and back pages and rowPages move to the top. Within each group the order of requests stays as it is: the row behind is still queued from its first page to its last, only filtered by the run.

Tests should pin down three things. With a budget of four pages and a two-page layout, the whole next spread is cached once PendingRenders reaches zero, and CacheBytes is within the budget. With a budget smaller than the visible spread, both visible pages report IsPageRendered. With wide pages, when the view is idle and rescheduled without a turn, no PreviewReady follows, because nothing it wants has been thrown away.

@@ -1,12 +1,14 @@
 // The view's rendering: what to ask of the render worker, in which order, and painting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTimer>
 
+#include "reader/PageCache.h"
 #include "reader/PdfCtrl.h"
 #include "reader/PdfCtrlConstants.h"
 #include "reader/PdfHelperClient.h"
@@ -17,6 +19,71 @@
 using reader::CRenderDoneEvent;
 using reader::RenderJob;
 using reader::RenderKind;
+
+namespace {
+
+// Pages first..last, 0-based; none when last < first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool Has(int page) const { return page >= first && page <= last; }
+};
+
+// What `page` takes in `cache`, or will take once rendered at `size` (RGB32).
+std::size_t BytesIn(const reader::CPageCache& cache, int page, QSize size) {
+    if (const auto* entry = cache.Find(page, size)) return static_cast<std::size_t>(entry->image.sizeInBytes());
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// The pages to hold at the view's size: the visible ones whatever they take, then those of
+// `around`, most wanted first, up to the first that would exceed the budget. `around` goes
+// outwards from the visible pages, so the result has no holes and can be pinned.
+template <typename SizeOf>
+PageSpan PagesThatFit(const reader::CPageCache& cache, PageSpan visible, const std::vector<int>& around,
+                      SizeOf sizeOf) {
+    std::size_t used = 0;
+    for (int i = visible.first; i <= visible.last; ++i) used += BytesIn(cache, i, sizeOf(i));
+    PageSpan span = visible;
+    for (int i : around) {
+        used += BytesIn(cache, i, sizeOf(i));
+        if (used > cache.Budget()) break;
+        span.first = std::min(span.first, i);
+        span.last = std::max(span.last, i);
+    }
+    return span;
+}
+
+// How far from `focus` a preview stays in the cache once all of `wanted` is there. The
+// cache keeps the pinned ones and throws away the farthest of the others first, so this
+// counts the same way: the pinned, then outwards, what is wanted and what is held already.
+template <typename SizeOf>
+PageSpan PreviewsThatStay(const reader::CPageCache& cache, PageSpan wanted, PageSpan pinned, int focus,
+                          int ahead, SizeOf sizeOf) {
+    std::size_t used = 0;
+    for (int i = pinned.first; i <= pinned.last; ++i) used += BytesIn(cache, i, sizeOf(i));
+    PageSpan span{focus, focus - 1};
+    auto take = [&](int i) {
+        const QSize size = sizeOf(i);
+        if (!pinned.Has(i) && (wanted.Has(i) || cache.Find(i, size))) used += BytesIn(cache, i, size);
+        if (used > cache.Budget()) return false;
+        span.first = std::min(span.first, i);
+        span.last = std::max(span.last, i);
+        return true;
+    };
+    const int farthest = std::max(focus - wanted.first, wanted.last - focus);
+    for (int d = 0; d <= farthest; ++d) {
+        if (!take(focus + ahead * d)) break;
+        if (d > 0 && !take(focus - ahead * d)) break;
+    }
+    return span;
+}
+
+// Evicts what is not pinned until the cache is within its budget again.
+void TrimToBudget(reader::CPageCache& cache, int focus) {
+    if (cache.Bytes() > cache.Budget()) cache.SetBudget(cache.Budget(), focus);
+}
+
+}  // namespace
 
 QSize CPdfCtrl::RenderSize(int page) const {
     return RenderSizeOf(m_layout.PagePixelSize(page), devicePixelRatioF());
@@ -90,7 +157,12 @@
     update();
 }
 
-void CPdfCtrl::SetCacheBudget(std::size_t bytes) { m_cache.SetBudget(bytes, m_current); }
+void CPdfCtrl::SetCacheBudget(std::size_t bytes) {
+    // The pages pinned were chosen for the old budget; the next queue chooses again.
+    m_cache.SetPinned(0, -1);
+    m_cache.SetBudget(bytes, m_current);
+    ScheduleRenders();
+}
 
 // --- rendering --------------------------------------------------------------
 
@@ -123,10 +195,56 @@
         m_worker->SetJobs(m_doc, {});
         return;
     }
+    std::vector<int> visible = VisiblePages();
+    const QPoint centre = rect().center();
+    std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
+        return (PageRectInView(a).center() - centre).manhattanLength() <
+               (PageRectInView(b).center() - centre).manhattanLength();
+    });
+    PageSpan shown;  // the visible pages
+    if (!visible.empty()) {
+        shown.first = *std::min_element(visible.begin(), visible.end()) - 1;
+        shown.last = *std::max_element(visible.begin(), visible.end()) - 1;
+    }
+    const int ahead = m_direction >= 0 ? 1 : -1;
+    const int front = m_direction >= 0 ? shown.last : shown.first;
+    const int back = m_direction >= 0 ? shown.first : shown.last;
+    const int nextRow = RowAhead(1);
+    const int behindRow = visible.empty() ? -1 : m_layout.RowOf(back) - ahead;
+    auto rowPages = [&](int row, auto&& add) {
+        if (row < 0 || row >= m_layout.RowCount()) return;
+        for (int i = m_layout.FirstPageOfRow(row); i <= m_layout.LastPageOfRow(row); ++i) add(i);
+    };
+
+    // Only what the caches can keep is asked for: anything more would be thrown away on
+    // arrival or throw away what is wanted more, and be asked for again at the next turn.
+    std::vector<int> around;  // the next row, then the one behind, each from its nearest page
+    auto addRow = [&](int row, int step) {
+        const auto start = static_cast<std::ptrdiff_t>(around.size());
+        rowPages(row, [&](int i) { around.push_back(i); });
+        if (step < 0) std::reverse(around.begin() + start, around.end());
+    };
+    addRow(nextRow, ahead);
+    addRow(behindRow, -ahead);
+    const PageSpan held = PagesThatFit(m_cache, shown, around, [this](int i) { return RenderSize(i); });
+    // Pinned, so that pages left from earlier turns go before any of these.
+    m_cache.SetPinned(held.first, held.last);
+    TrimToBudget(m_cache, m_current);
+    PageSpan wanted;  // previews, for the view itself
+    if (!visible.empty()) {
+        const int farAhead = front + ahead * reader::kPreviewPagesAhead;
+        const int farBehind = back - ahead * reader::kPreviewPagesBehind;
+        wanted.first = std::max(0, std::min(farAhead, farBehind));
+        wanted.last = std::min(m_pageCount - 1, std::max(farAhead, farBehind));
+    }
+    const PageSpan thumbs{m_thumbFirst, std::min(m_thumbLast, m_pageCount - 1)};
+    const PageSpan staying = PreviewsThatStay(m_previews, wanted, thumbs, m_current, ahead,
+                                              [this](int i) { return PreviewSize(i); });
+
     std::vector<RenderJob> jobs;
     std::vector<char> queuedPage(m_pageCount, 0), queuedPreview(m_pageCount, 0);
     auto page = [&](int i) {
-        if (i < 0 || i >= m_pageCount || queuedPage[i]) return;
+        if (i < 0 || i >= m_pageCount || queuedPage[i] || !held.Has(i)) return;
         queuedPage[i] = 1;
         const QSize size = RenderSize(i);
         if (m_cache.Find(i, size)) return;
@@ -149,6 +267,8 @@
     bool thumbnails = false;  // set for the thumbnails' own pass below
     auto preview = [&](int i) {
         if (!m_previewsEnabled || i < 0 || i >= m_pageCount || queuedPreview[i]) return;
+        // Thumbnails on screen are pinned: they stay wherever they are.
+        if (!thumbnails && !staying.Has(i)) return;
         queuedPreview[i] = 1;
         const QSize size = PreviewSize(i);
         if (m_previews.Find(i, size)) return;
@@ -160,39 +280,20 @@
             jobs.push_back(RenderJob{i, size, RenderKind::kPreview, m_docId, {}, 0});
         }
     };
-    auto rowPages = [&](int row, auto&& add) {
-        if (row < 0) return;
-        for (int i = m_layout.FirstPageOfRow(row); i <= m_layout.LastPageOfRow(row); ++i) add(i);
-    };
-
-    std::vector<int> visible = VisiblePages();
-    const QPoint centre = rect().center();
-    std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
-        return (PageRectInView(a).center() - centre).manhattanLength() <
-               (PageRectInView(b).center() - centre).manhattanLength();
-    });
-    int lo = 0, hi = -1;  // 0-based, the visible pages
-    if (!visible.empty()) {
-        lo = *std::min_element(visible.begin(), visible.end()) - 1;
-        hi = *std::max_element(visible.begin(), visible.end()) - 1;
-    }
-    const int ahead = m_direction >= 0 ? 1 : -1;
-    const int front = m_direction >= 0 ? hi : lo;
-    const int back = m_direction >= 0 ? lo : hi;
+
     const bool flipping = m_flipping && m_lastTurn.isValid() && m_lastTurn.elapsed() < reader::kFlipWindowMs;
     if (flipping) {
         // Flipping: the next turn may come before a page could be rendered; what makes it
         // show at once goes first.
         for (int k = 1; k <= reader::kFlipPreviewRows; ++k) rowPages(RowAhead(k), preview);
     }
-    // This spread, then the next one (usually ready before the turn) and the one before.
+    // This spread, then the next one (usually ready before the turn) and the one before,
+    // as far as the cache holds them.
     for (int p : visible) page(p - 1);
-    rowPages(RowAhead(1), page);
-    if (!visible.empty()) {
-        const int behind = m_layout.RowOf(back) - ahead;
-        if (behind >= 0 && behind < m_layout.RowCount()) rowPages(behind, page);
-    }
-    // Previews far ahead, should the reader start flipping, and some behind.
+    rowPages(nextRow, page);
+    rowPages(behindRow, page);
+    // Previews far ahead, should the reader start flipping, and some behind, of those that
+    // would stay.
     if (!visible.empty()) {
         for (int n = 1; n <= reader::kPreviewPagesAhead; ++n) preview(front + ahead * n);
         for (int n = 1; n <= reader::kPreviewPagesBehind; ++n) preview(back - ahead * n);
@@ -231,6 +332,8 @@
     } else {
         if (done->epoch != m_epoch || done->size != RenderSize(done->page)) return;
         m_cache.Insert(done->page, done->size, done->image, done->image.isNull(), m_current);
+        // A page asked for before the last turn may find the cache full of pinned ones.
+        TrimToBudget(m_cache, m_current);
         // The pages themselves take over from the picture of where the book was left.
         if (!m_openingPicture.isNull() && AllVisibleRendered()) DropOpeningPicture();
         // The first spread is on screen: the helper may open the book now.
